Several of the anti-aliased line tests can pass while the line is drawn wrong. The comparison of the direct path with the bounds-tested path draws width after width over the same canvas, so thin lines land on pixels that wider ones have already painted. The steep sloped line, the plain horizontal line and the lines crossing the edges are checked too loosely to notice stray or missing pixels. Please tighten these tests so that such mistakes fail, including both paths drawing nothing where an end point is visible. Keep the existing checks; the drawing code stays as it is.

The serious fault is in expectDirectPathMatchesBoundsTestedPath. It fills `direct` and `checked` with the same noise once per mirrored or reversed variant, and then draws all fourteen widths at both origins on top of each other. Its comment promises a comparison over a noisy background, but only the first drawing gets one. Later drawings run over whatever the earlier ones left behind.

That matters because the line keeps its place while only the width changes. The list runs from 1 up to 12 and ends with 0 and -5. By the time those two are drawn, the solid run of width 12 has already covered their pixels with `colour`. On the plain target an edge pixel is a blend towards `colour`, and blending a colour into itself changes nothing, whatever coverage is used. So for these two widths a wrong edge alpha in the image goes unseen.

The horizontal line at row 24 shows this with values. At width 12, an inner column gets solid pixels in rows 18 to 28. Width 0 then blends row 23 with alpha 255 and row 24 with alpha 28. Today row 24 already holds 0xC3A5, so alpha 28 leaves 0xC3A5, and a mistaken alpha 57 would leave it as well. Over noise, alpha 28 has blend weight 4 of 32 and alpha 57 has weight 7, so the two mistakes generally give different pixels and `differences` reports them.

Solid pixels have the same problem at the larger widths. Most of a wide line's solid run lies where a narrower line has already stored `colour`. If the direct path skipped one of those pixels, the old value would stand in for it and the comparison would still find no difference.

I therefore want every drawing to start from the same noise. Calling fillNoise inside the innermost loop would do that, but it seeds a std::mt19937 and generates the whole image again for both canvases, for every width and origin. Keeping one `background` canvas, filled once per variant, and assigning it to `direct` and `checked` before each drawing gives the same independence for the price of a copy. TestCanvas holds its words in a std::vector and computes the image pointer on each call of get(), so plain assignment is safe.

Reordering the widths from wide to narrow or narrow to wide is not a real alternative. Either order leaves some widths drawing over finished pixels, and the result of one case would still depend on the cases before it.

A comparison of two paths has another weakness: it also passes if neither path draws anything. Both go through the same walk, so a shared mistake is conceivable. For width 4 and above, the solid run of an end column or end row includes the end point itself, and nothing is blended over that pixel afterwards. I can therefore require that each end point inside the image holds exactly `colour`. Widths below 4 have to be left out, because for a shallow line of width 2 the end point is only an edge pixel. The far-away end points are no trouble, since adding the small origin offsets to two thousand million still fits an int.

The function also checks the guard words of `direct` only. The bounds-tested path is supposed to be the safe reference, so `checked` should be intact too. Assigning the background restores the guards, but that hides nothing, because both canvases are examined after each drawing and before the next assignment.

In SlopedLines the weakness is different. The steep samples look up the pixels that should be there, but they do not ask whether there are pixels beyond the edges, and only selected rows are sampled. The equality with steepReversed does not help if both directions make the same mistake. The line is regular enough to write out in full: the centre moves one step for every two steps along, and coverage is 142 on both sides when the centre falls between two pixels. At 10 the centre is 50, so the shallow column has 142 at 47, 255 from 48 to 50 and 28 at 51, while the steep row has the same values one step further along. At 29 the centre is 59 and both shallow edges, 56 and 60, have 142. Comparing whole Pixels maps catches a missing or extra pixel anywhere, and the samples can stay as readable spot checks.

The plain horizontal line has a similar gap, because it is tested at a handful of points. It covers columns 10 to 30 and rows 47 to 51, which makes 21 times 5, or 105 pixels. Even the faintest edge, alpha 28, moves black towards white by a visible amount, so countNot(0) must be exactly 105. That one count rules out stray pixels away from the sampled points.

For lines crossing the edges, the plain target at least has its visibility checked, while the alpha target is only tested for intact guards and the final __hwalpha. An alpha target left completely empty would pass today. Both targets should receive the same set of pixels, so I compare them position by position: alpha is nonzero exactly where the plain image is nonzero. This holds for the invisible line of width 1000000 as well, where both sets are empty, and for width -8, where only edge pixels appear.

All of this is a matter of tightening tests, and the expected values follow from the drawing code as it stands. Since the comment above the comparison describes the background, it has to say that each drawing starts from the noise again and why that is needed. Otherwise somebody could later move the assignment out of the inner loop to save time and bring the blind spot back.

@@ -74,6 +74,26 @@
     const Pixels shallow = drawOnAlphaTarget(40, 70, 10, 50, 30, 60, 4);
     const Pixels shallowReversed = drawOnAlphaTarget(40, 70, 30, 60, 10, 50, 4);
     EXPECT_EQ(shallow, shallowReversed);
+    // The whole line, so that a pixel missing or drawn where none belongs shows up in any column
+    // or row; the samples below spell out a few of them.
+    Pixels expectedShallow;
+    Pixels expectedSteep;
+    for (int along = 10; along <= 30; ++along) {
+        const int centre = 50 + (along - 10) / 2;
+        const bool end = along == 10 || along == 30;
+        const bool between = (along - 10) % 2 != 0;
+        const int before = (end || between) ? 142 : 255;
+        const int after = between ? 142 : 28;
+        expectedShallow[{along, centre - 3}] = before;
+        expectedSteep[{centre - 2, along}] = before;
+        for (int k = 0; k < 3; ++k) {
+            expectedShallow[{along, centre - 2 + k}] = 255;
+            expectedSteep[{centre - 1 + k, along}] = 255;
+        }
+        expectedShallow[{along, centre + 1}] = after;
+        expectedSteep[{centre + 2, along}] = after;
+    }
+    EXPECT_EQ(shallow, expectedShallow);
     for (const Sample& s : samples) {
         EXPECT_EQ(shallow.at({s.along, s.edgeBefore}), s.alphaBefore) << s.along;
         for (int k = 0; k < 3; ++k) {
@@ -87,6 +107,7 @@
     const Pixels steep = drawOnAlphaTarget(70, 40, 50, 10, 60, 30, 4);
     const Pixels steepReversed = drawOnAlphaTarget(70, 40, 60, 30, 50, 10, 4);
     EXPECT_EQ(steep, steepReversed);
+    EXPECT_EQ(steep, expectedSteep);
     for (const Sample& s : samples) {
         EXPECT_EQ(steep.at({s.edgeBefore + 1, s.along}), s.alphaBefore) << s.along;
         for (int k = 0; k < 3; ++k) {
@@ -106,6 +127,8 @@
     EXPECT_EQ(canvas.at(9, 49), 0x0000);
     EXPECT_EQ(canvas.at(31, 49), 0x0000);
     EXPECT_EQ(canvas.at(20, 52), 0x0000);
+    // Columns 10..30 of rows 47..51 and nothing else.
+    EXPECT_EQ(canvas.countNot(0), 105u);
     EXPECT_EQ(__hwalpha, 255);
 
     // Equal end points: the single row is drawn as start row and as end row, so its edge
@@ -140,6 +163,12 @@
         TestCanvas alpha(20, 10, 0x0000, GFX_FLAG_ALPHA_TARGET, 0);
         gfx_drawAAline(alpha.get(), l[0], l[1], l[2], l[3], 0xFFFF, l[4]);
         EXPECT_TRUE(alpha.intact()) << l[0];
+        // Even the faintest edge changes a black pixel, so both targets show the same footprint.
+        for (int y = 0; y < alpha.height(); ++y) {
+            for (int x = 0; x < alpha.width(); ++x) {
+                EXPECT_EQ(alpha.alphaAt(x, y) != 0, raw.at(x, y) != 0) << l[0] << " at " << x << "," << y;
+            }
+        }
         EXPECT_EQ(__hwalpha, 255);
     }
 }
@@ -148,8 +177,10 @@
 // goes through the blitter's bounds tests. Both must leave the same pixels, alphas and current
 // alpha, whatever the line's slope, direction, width and place, on either kind of target and at
 // any blitter origin: each line of the table is drawn mirrored about either axis and from both
-// ends, at every width, over a noisy background, once as `draw` does it and once on the
-// bounds-tested path alone. The first case that differs stops the comparison.
+// ends, at every width, once as `draw` does it and once on the bounds-tested path alone. Every
+// drawing starts from the noisy background again: over the solid pixels of a line drawn before,
+// a wrong edge or a missing solid pixel would leave no trace. The first case that differs stops
+// the comparison.
 template <class B>
 void expectDirectPathMatchesBoundsTestedPath(uint32_t flags) {
     constexpr int w = 64;
@@ -169,6 +200,8 @@
     const int origins[][2] = {{0, 0}, {-9, 13}};
     constexpr uint16_t colour = 0xC3A5;
 
+    TestCanvas background(w, h, 0, flags);  // what every single drawing starts from
+
     TestCanvas direct(w, h, 0, flags);
     TestCanvas checked(w, h, 0, flags);
     uint32_t seed = 1;
@@ -181,11 +214,12 @@
             const int y1 = y(reversed ? l[3] : l[1]);
             const int x2 = x(reversed ? l[0] : l[2]);
             const int y2 = y(reversed ? l[1] : l[3]);
-            direct.fillNoise(seed);
-            checked.fillNoise(seed);
+            background.fillNoise(seed);
             ++seed;
             for (int width : widths) {
                 for (const auto& o : origins) {
+                    direct = background;
+                    checked = background;
                     SCOPED_TRACE(::testing::Message() << "line " << x1 << "," << y1 << " " << x2 << "," << y2
                                                       << " width " << width << " origin " << o[0] << "," << o[1]);
                     __hwalpha = 7;
@@ -199,6 +233,17 @@
                     ASSERT_EQ(directAlpha, checkedAlpha);
                     ASSERT_EQ(direct.differences(checked), 0u);
                     ASSERT_TRUE(direct.intact());
+                    ASSERT_TRUE(checked.intact());
+                    // Two paths that draw nothing would agree as well. From width 4 on, the solid
+                    // run of an end column or end row covers the end point itself.
+                    if (width >= 4) {
+                        const int ends[][2] = {{x1 + o[0], y1 + o[1]}, {x2 + o[0], y2 + o[1]}};
+                        for (const auto& e : ends) {
+                            if (e[0] >= 0 && e[0] < w && e[1] >= 0 && e[1] < h) {
+                                ASSERT_EQ(direct.at(e[0], e[1]), colour);
+                            }
+                        }
+                    }
                 }
             }
         }
